The trace table marks the variable values a row changed, but not what they were before, so the user has to look up the previous row. Hovering over a changed value should show the old and new values, very long ones shortened. Other cells get no hint.

For a variable cell listed in `l.changed`, `data()` returns a bold font and the `palette::runTint` background, so the user sees that a value changed but not from what. Any role other than alignment, display, font and background returns an empty `QVariant` before the line is read, so `Qt::ToolTipRole` gives nothing. If a row changes `n` from 5 to 6, the cell shows a bold 6, and the 5 has to be found in the row above, which may be scrolled out of sight.

I answer `Qt::ToolTipRole` after the existing check on `l.changed`, so the hint appears on exactly the cells that are lit, and the fixed columns and unchanged values still return an empty `QVariant`. The previous value comes from `line(row - 1)`, which is probably kept already because the view has just drawn that row. Calling `valuesAt` for each hint would walk back through the table again. Row 0 has no row above it in the model, but `TraceTable::valuesAt(-1)` is documented to give the values before the first kept row. Fetching the neighbouring line does not invalidate `l`: `l` is the most recently used entry of a cache that holds 1024 lines.

Values can hold text the pupil typed, and Qt guesses whether a tooltip is rich text. I therefore write the hint as rich text explicitly and escape both values, so `"a<b"` appears as it stands, and `pre-wrap` keeps its spaces while letting long values wrap. An array value can be far longer than a hint has room for, so each side is cut at 300 characters and ends in an ellipsis. If two arrays differ only beyond that point, both sides look the same, which I accept for a hint.

For the 5 to 6 example, the tooltip role now gives a paragraph containing `5 → 6`. A test should pin that down, along with an empty result for an unchanged value and for the step column, a change in row 0 after older rows have been dropped, and a value containing `<`. The hint contains only the values and an arrow, so it needs no entry in the text table.

@@ -14,6 +14,22 @@
 // Rows kept read: a few screens of a tall window, so that scrolling back and forth over them
 // does not walk the table again.
 constexpr int KeptLines = 1024;
+
+// Characters of a value shown in a hint; an array can hold far more than a hint has room for.
+constexpr int HintCharacters = 300;
+
+// The hint over a changed value: what it was, an arrow, what it is. Rich text, so that it
+// wraps; the values are escaped, so that one holding "<" is shown as it stands.
+QString changeHint(const QString& before, const QString& after) {
+    const auto shown = [](QString value) {
+        if (value.size() > HintCharacters) {
+            value = value.left(HintCharacters) + u'\u2026';
+        }
+        return value.toHtmlEscaped();
+    };
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1 \u2192 %2</p>")
+        .arg(shown(before), shown(after));
+}
 
 // The records of RFC 4180 text as TraceTable::csv writes it: fields separated by commas,
 // quoted ones with their quotes doubled, records ended by CR LF.
@@ -133,7 +149,8 @@
         return column == StepColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                     : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::FontRole && role != Qt::BackgroundRole) {
+    if (role != Qt::DisplayRole && role != Qt::FontRole && role != Qt::BackgroundRole &&
+        role != Qt::ToolTipRole) {
         return {};
     }
     const Line& l = line(index.row());
@@ -142,6 +159,12 @@
     }
     if (column < FirstVariableColumn || !l.changed.contains(column - FirstVariableColumn)) {
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // Before the first kept row stand the values the table starts from.
+        const int row = index.row();
+        const QStringList before = row > 0 ? line(row - 1).values : m_table.valuesAt(-1);
+        return changeHint(before.value(column - FirstVariableColumn), text(l, column));
     }
     if (role == Qt::BackgroundRole) {
         return palette::runTint;
